The brightness drag benchmark can report a `vsDirect` ratio that does not measure what it claims. If the controller refuses the queued curves, the drag finishes almost at once and looks far better than its goal. If the direct filter fails, its aborted run is still kept as the reference. The "drag again" case also begins without an earlier preview when the case before it has dropped one. Such failures should show up as benchmark errors without a ratio from that run, and both drag cases and the direct reference should start from the picture state they describe.

The drag benchmark is only useful for its ratio: the time of fifty queued steps up to the last preview, divided by the time of one direct `Apply`. For that ratio to mean anything, the drag must really queue its work, the reference must come from a run that succeeded, and each case must start from the state its comment names. The present code secures none of these three conditions.

The most misleading problem is the discarded result of `SetToneCurve`. The controller returns 0 when the edit is queued and 0xC002 when nothing is queued, and the loop casts that value to void. If every step is refused, the worker gets no work, `WaitIdle` has nothing to wait for, and `spent` holds only the cost of building curves and making fifty calls that do nothing.

In numbers, suppose the direct `Apply` takes 40 ms and all fifty calls return 0xC002. The present lines then report perhaps a fraction of a millisecond over 40 ms, so `vsDirect` is close to 0 and sits comfortably under the goal of 2.5. A broken drag therefore looks like an excellent one. With the new lines the first refused step ends the drag, the benchmark calls `SkipWithError`, and it returns before `Report`, so no ratio appears for that run.

The reference side has a similar fault. When `filter.Apply` returns false, the loop calls `SkipWithError` and then uses `break`, which falls through to `g_apply.KeepReference`. That stores the elapsed time of an aborted run, divided by an iteration count that does not describe completed work. The drag that runs next then divides by this number. Returning instead of breaking leaves `g_apply` as it was: either without a reference, in which case `Report` adds no counter, or with the one from an earlier successful repetition.

The third problem is the starting state. Case 0 is the first drag after the tool opens, and it reverts the edit after each iteration. Case 1 is a drag over the preview of the last one, but it does nothing to make sure that such a preview exists. Since case 0 is registered just before it and ends with a revert, the first iteration of case 1 is in fact another first drag.

With case 1 run for a single iteration, the present lines report a first drag under the name of a repeated one. With ten iterations, one of the ten is of the wrong kind. The library's trial runs probably hide this in a default run, because an earlier trial leaves a preview behind, but the benchmark should not depend on that. In the new lines case 1 makes one drag before the timed loop, so its first timed iteration already works over a preview.

The opposite leak exists too. Case 1 leaves its last edit in place, and the viewer is shared by both drag cases and the direct tone-curve benchmark. If the repetitions run in another order, case 0 could start with a preview still standing, and the direct benchmark would take `GetCurrentPixmap` while an edit is active, which probably gives the edited picture. I therefore want both benchmarks to drop any edit left over before they begin.

For that I add a small helper, `DropPreview`, which calls `RevertEdit` and waits for the worker, but only when the activity part of the state word is `kFfStateEditing`. The controller documents that value as an edit queued and not yet saved or dropped, which is exactly the condition here. I prefer the check to an unconditional revert because the helper now also runs before any drag has happened, and I do not want to rely on what a revert does without an edit. After a successful drag the state is editing, so the revert between the iterations of case 0 still takes place.

The drag itself moves into one function, `Drag`, because case 1 now needs it twice: once untimed as preparation and once in the timed loop. It stops at the first step that cannot be built or queued, but it still waits for the worker before it returns false, so a partly queued drag does not keep running into the next benchmark. The work in the successful case stays the same: fifty curve builds, fifty calls to `SetToneCurve` and one wait, all between the same two clock readings.

I also put the slider value of a step in one place, `BuildStepCurves`. At present the direct benchmark writes `kDragSteps * 2` and the drag writes `step * 2`, and both have to agree for the reference to apply the curves of the last preview. With the shared function the direct benchmark asks for step 50 and gets the value 100, the same as the last step of the drag. Its boolean result is checked as well, since text made from unbuilt curves would make the reference meaningless.

I considered comparing the pixels of the last preview with the direct result, which would be a stronger check. That depends on how the controller publishes its preview and on exact equality between two filter paths, and those questions belong in a test of the controller rather than in a timing program. Checking the result that the controller already returns is enough to catch a drag that queued nothing. Registration, the goals and the counter name stay unchanged.

There is no separate test for a benchmark, so the check is to run it. A normal run should still show `vsDirect` for both cases. Running only case 1 for one iteration should time a drag over an existing preview, and temporarily making the controller refuse the curves should give the error about a step that was not queued and no ratio. The extra drag before case 1 and the reverts at the start fall outside the `spent` measurement and before the benchmark loop, so they lengthen the program slightly without entering the reported times.

@@ -4,7 +4,7 @@
 //   viewer's controller as the tool does, to the last preview worked out, beside one Apply of
 //   the tone-curve filter (FxToneCurve) to the picture, as the first drag after the tool opened
 //   and as a drag again; the goal is at most 2.5, since the queue drops the steps the worker
-//   has not begun;
+//   has not begun; a drag with a step that was not queued is an error and gives no ratio;
 // - UpdateHistograms of the picture shown whole (the red, green, blue and luminance histograms
 //   counted, then drawn on a 512 x 512 canvas) beside four XpHistograms counting its pixels;
 //   the goal is at most 1.2.
@@ -80,6 +80,32 @@
     return *viewer;
 }
 
+// The three curves of one step of the drag; the direct filter takes those of the last step.
+bool BuildStepCurves(XpToneCurve* curves, int step) {
+    return FfContentsViewerController::BuildBrightnessContrastCurves(curves, 0, step * 2, 0, 0);
+}
+
+// Drops the edit that a drag left, if there is one: the picture is shown without a preview.
+void DropPreview(FfContentsViewerController& controller) {
+    if ((controller.GetState() & kFfStateActivityMask) == kFfStateEditing) {
+        controller.RevertEdit();
+        controller.GetThreadForTesting().WaitIdle();
+    }
+}
+
+// One drag of the slider, each step queued as the tool does, to the last preview worked out.
+// False when a step was not queued; the steps after it are left out, and the worker is idle
+// in either case.
+bool Drag(FfContentsViewerController& controller) {
+    bool queued = true;
+    for (int step = 1; queued && step <= kDragSteps; ++step) {
+        XpToneCurve curves[3];
+        queued = BuildStepCurves(curves, step) && controller.SetToneCurve(curves, 3) == 0;
+    }
+    controller.GetThreadForTesting().WaitIdle();
+    return queued;
+}
+
 OrvBenchShare g_apply;
 
 void BM_DirectToneCurveApply(benchmark::State& state) {
@@ -88,11 +114,15 @@
         state.SkipWithError("the picture is not shown (are the plug-ins in bin/?)");
         return;
     }
+    // The source is the picture itself, also when a drag ran before.
+    DropPreview(*viewer.controller);
     const XpSharedPtr<XpPixmapBase> picture = viewer.controller->GetCurrentPixmap();
     std::unique_ptr<XpPixmapBase> result = picture->Clone();
     XpToneCurve curves[3];
-    (void)FfContentsViewerController::BuildBrightnessContrastCurves(curves, 0, kDragSteps * 2, 0,
-                                                                    0);
+    if (!BuildStepCurves(curves, kDragSteps)) {
+        state.SkipWithError("the curves were not built");
+        return;
+    }
     const std::string text = XpToUtf8(FfContentsViewerController::MakeToneCurveText(curves, 3));
     FxToneCurve filter;
     const auto start = std::chrono::steady_clock::now();
@@ -100,8 +130,9 @@
         (void)filter.ParseParameterText(text.c_str());
         if (!filter.Apply(picture->GetWidth(), picture->GetHeight(), picture->GetPixelMemory(),
                           result->GetPixelMemory(), 0x10000)) {
+            // The time of a failed run is no reference for the drag.
             state.SkipWithError("the filter failed");
-            break;
+            return;
         }
     }
     g_apply.KeepReference(state, std::chrono::steady_clock::now() - start);
@@ -114,21 +145,26 @@
         return;
     }
     FfContentsViewerController& controller = *viewer.controller;
+    const bool again = state.range(0) != 0;
+    // The case starts as it is named, whatever ran before: without a preview, or over the
+    // preview of a drag that is not timed.
+    DropPreview(controller);
+    if (again && !Drag(controller)) {
+        state.SkipWithError("a step of the drag was not queued");
+        return;
+    }
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int step = 1; step <= kDragSteps; ++step) {
-            XpToneCurve curves[3];
-            (void)FfContentsViewerController::BuildBrightnessContrastCurves(curves, 0, step * 2, 0,
-                                                                            0);
-            (void)controller.SetToneCurve(curves, 3);
-        }
-        controller.GetThreadForTesting().WaitIdle();
+        const bool queued = Drag(controller);
         spent += std::chrono::steady_clock::now() - start;
-        if (state.range(0) == 0) {
+        if (!queued) {
+            state.SkipWithError("a step of the drag was not queued");
+            return;
+        }
+        if (!again) {
             state.PauseTiming();
-            controller.RevertEdit();
-            controller.GetThreadForTesting().WaitIdle();
+            DropPreview(controller);
             state.ResumeTiming();
         }
     }
@@ -212,7 +248,7 @@
 
 BENCHMARK(BM_DirectToneCurveApply)->Apply(OrvBenchShare::Repeated);
 // 0: the first drag after the tool opened (the preview's memory is made first);
-// 1: a drag again, over the preview of the last.
+// 1: a drag again, over the preview of the last (a drag before the timing makes the first one).
 BENCHMARK(BM_BrightnessDrag)->Arg(0)->Arg(1)->Apply(OrvBenchShare::Repeated);
 BENCHMARK(BM_DirectHistograms)->Apply(OrvBenchShare::Repeated);
 BENCHMARK(BM_UpdateHistograms)->Apply(OrvBenchShare::Repeated);
